The end-to-end tests do a lot of repeated work around the engine runs they exist to check. Each test builds its project tree, then walks the whole tree again just to backdate it. The wait for the stuck engine searches every process on the machine at each poll. The scan test keeps a copy of every progress snapshot, and project lookups copy whole records. Please cut this overhead so that the time goes to the engine. Every existing check must hold as strictly as now, and the tree's sizes and ages should be checked too.

The repeated cost in this file is the support code around the engine, not the assertions. The `EndToEnd` constructor runs for every test, and the lambda given to `runUntil` runs at every poll of the main loop. The subscriber on `scanUI` runs at every publication. These three are the hot paths here, and each does more work than its result needs.

The fixture comes first, because every test pays for it. Today the constructor calls `writeFile` ten times. Each call builds a string of the file's full size and hands it to `writeText`, which asks for the parent folders again and opens a stream. Then `age` walks the finished tree with a `recursive_directory_iterator`, collects every path in a vector, and sets each entry's times by path.

Concretely, the ten files total 250,224 bytes of content, so the present code allocates and fills that much across its strings. The tree has 14 folders counting the root, so `age` lists 14 folders and then resolves 24 paths from the start to set their times. For `alpha/node_modules/right/lib/main.js` that means one 60,000-byte string, one `create_directories` call, one open, and later another lookup of the same path.

The walk finds out nothing new, since the code that just created the entries already knows what they are. I therefore describe the files in a table, `kFixtureFiles`, and let `plantFixture` create and backdate them together. One string of 120,000 bytes, the size of the largest file, serves all ten. Each file gets its times through the descriptor it was written with. For the same `main.js`, that is one open, a write of the first 60,000 bytes of the shared string, and one `futimens`.

Folders need care, because creating an entry inside a folder updates the folder's modification time. Backdating a folder as soon as it is made would be undone by its next child. So `plantFixture` collects the folders in a set, makes each one once when it is first met, and sets their times after the last file is written. Changing one folder's times does not touch the modification time of its parent, so the order of that last loop does not matter. The root is in the set from the start, because `age` backdates it too.

I considered making the files sparse with `ftruncate`, which would avoid writing content at all. I reject it: the engine's reclaimed sizes may depend on allocated blocks, and a sparse file could turn a positive figure into zero. Sharing one tree between tests is also wrong, since these tests clean the tree they scan and each has its own scratch home. Real bytes in a fresh tree per test stay.

The present helpers ignore failures: the stream is never checked and neither is the result of `utimensat`. While rewriting them I check each `mkdir`, `open`, `write`, `futimens` and `utimensat` call with an ASSERT. A fatal failure inside the fixture's constructor makes GoogleTest skip the test body, so a full disk is reported as such and not as a puzzling scan result. The file is closed before the asserts on the write and the times, so a failure there does not leak the descriptor.

Next is the poll in the stuck-engine test. Its predicate calls `childNamed("stat")` first, and that helper iterates over all of `/proc` and reads the `stat` file of each process until it finds a match. On a machine with 400 processes, a poll made before the engine's script has become `stat` can read around 400 files to return an empty string. The next poll starts over, and so does a poll made after the engine has been found.

The server thread already knows when the search can succeed. `holdsRequestFrom` can only be true once at least one request is held, so checking `server.holding() == 0` first gives an answer for the price of a mutex. Once a request is held, the predicate looks up the pid and keeps it in `engine`. The script uses `exec`, so the process that becomes `stat` keeps its pid for as long as it lives, and a remembered pid stays correct. If the lookup came back empty, the next poll would simply try again.

The condition for cancelling does not become weaker. The predicate still requires both that the server holds the request from that very process and that the process waits in the kernel. The comment above it explains why: an earlier cancel would end the engine with its signal, and the test would no longer exercise the case it is named for.

In the scan test the subscriber pushes a copy of every `ScanSnapshot` into `published`, and each snapshot carries its own log lines. The checks need only the first phase, the set of phases and whether two neighbours are equal. For publications with phases start, project, project and done, where the two project snapshots differ, the present code retains four snapshots and compares three pairs afterwards. The new subscriber makes the same three comparisons as the snapshots arrive, retains one snapshot in `previous`, and ends with `firstPhase` equal to "start" and `repeated` equal to 0.

If the two project snapshots were equal, `repeated` would be 1 and the check would fail, just as the indexed loop fails today. The check for an empty vector becomes a check that `previous` holds a value. The captured variables are declared before `watch`, so the subscription ends before they do.

`shown` is a smaller case: it returns an optional holding a copy of the whole `ProjectDTO`, although most callers only ask whether the project is there. Returning a pointer to the project inside the store's dashboard supports the same `!`, `*` and `->` uses. The pointer is valid only until another dashboard replaces this one, so I say that in its comment. This relies on `dashboard.get()` returning a reference, which the present range-for over its projects already needs.

Because the walk that guaranteed the ages goes away, a test should pin what the fixture promises. The new one walks the tree once, checks that the root and every entry are at least 40 days old, counts the regular files against the table, and compares each file's size. It would catch a folder backdated too early. I claim no particular saving in seconds, because that depends on the machine's disk and on how many processes it runs; what follows from the code is that the repeated work is gone.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "FlowTestSupport.h"
 #include "SilentFilesystem.h"
@@ -28,16 +30,54 @@
 // What a clean of every listed project says of the pinned one among them.
 const std::string kGammaLeftOut = "Left out gamma: it is pinned: a .tidewell-keep file keeps it";
 
-void writeFile(const std::string& path, std::size_t bytes) { writeText(path, std::string(bytes, 'x')); }
-
-// Every entry 40 days old, so no project counts as active and all are idle.
-void age(const fs::path& root) {
+struct FixtureFile {
+    std::string_view path;  // relative to the fixture
+    std::size_t bytes;
+};
+
+// The generated tree: three projects, the last of them pinned.
+constexpr FixtureFile kFixtureFiles[] = {
+    {"alpha/package.json", 2},
+    {"alpha/src/index.js", 100},
+    {"alpha/node_modules/left/index.js", 40'000},
+    {"alpha/node_modules/right/lib/main.js", 60'000},
+    {"beta/Cargo.toml", 20},
+    {"beta/src/main.rs", 100},
+    {"beta/target/debug/beta", 120'000},
+    {"gamma/package.json", 2},
+    {"gamma/.tidewell-keep", 0},
+    {"gamma/node_modules/kept/index.js", 30'000},
+};
+
+// Writes the tree under `root`, every entry 40 days old, so no project counts
+// as active and all are idle. Every test pays for this: each folder is made
+// once, each file opened once, and nothing is walked again to age it.
+void plantFixture(const std::string& root) {
     const auto old = ::time(nullptr) - 40 * 86400;
     const struct timespec times[2] = {{old, 0}, {old, 0}};
-    std::vector<fs::path> all;
-    for (const auto& e : fs::recursive_directory_iterator(root)) all.push_back(e.path());
-    all.push_back(root);
-    for (const auto& p : all) ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    std::size_t largest = 0;
+    for (const auto& file : kFixtureFiles) largest = std::max(largest, file.bytes);
+    const std::string content(largest, 'x');
+    fs::create_directories(root);
+    std::set<std::string> folders{root};
+    for (const auto& file : kFixtureFiles) {
+        const std::string path = root + "/" + std::string(file.path);
+        for (auto slash = path.find('/', root.size() + 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const auto [folder, fresh] = folders.insert(path.substr(0, slash));
+            if (fresh) {
+                ASSERT_EQ(::mkdir(folder->c_str(), 0777), 0) << *folder;
+            }
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        ASSERT_GE(fd, 0) << path;
+        const auto written = ::write(fd, content.data(), file.bytes);
+        const int aged = ::futimens(fd, times);
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(file.bytes)) << path;
+        ASSERT_EQ(aged, 0) << path;
+    }
+    // Only now: each entry made in a folder had renewed the folder's time.
+    for (const auto& folder : folders) ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
 }
 
 struct EndToEnd : FlowFixture {
@@ -48,27 +88,19 @@
         if (!bundle || !fs::exists(std::string(bundle) + "/bin/tidewell-engine")) return;
         platform::Bundle::setMainForTesting(std::string(bundle) + "/bin/tidewell");
         fixture = home.path("fixture");
-        writeFile(fixture + "/alpha/package.json", 2);
-        writeFile(fixture + "/alpha/src/index.js", 100);
-        writeFile(fixture + "/alpha/node_modules/left/index.js", 40'000);
-        writeFile(fixture + "/alpha/node_modules/right/lib/main.js", 60'000);
-        writeFile(fixture + "/beta/Cargo.toml", 20);
-        writeFile(fixture + "/beta/src/main.rs", 100);
-        writeFile(fixture + "/beta/target/debug/beta", 120'000);
-        writeFile(fixture + "/gamma/package.json", 2);
-        writeFile(fixture + "/gamma/.tidewell-keep", 0);
-        writeFile(fixture + "/gamma/node_modules/kept/index.js", 30'000);
-        age(fixture);
+        plantFixture(fixture);
         trash = home.path("home/.local/share/Trash");
     }
     void SetUp() override {
         ASSERT_FALSE(fixture.empty()) << "the engine was not built";
     }
-    std::optional<ProjectDTO> shown(const std::string& name) {
-        if (!store_->dashboard.get()) return std::nullopt;
+    // The project in the store's dashboard, or null; good until another
+    // dashboard takes its place.
+    const ProjectDTO* shown(const std::string& name) {
+        if (!store_->dashboard.get()) return nullptr;
         for (const auto& p : store_->dashboard.get()->projects)
-            if (p.name == name) return p;
-        return std::nullopt;
+            if (p.name == name) return &p;
+        return nullptr;
     }
     // Scans the fixture through the requested-scan road and waits for the end.
     void scan(AppStore& store, ScriptedPanel& panel) {
@@ -86,11 +118,40 @@
 
 }  // namespace
 
+// What the other tests rest on: the whole tree is there, each file of its
+// size, and no entry, folders included, is younger than 40 days.
+TEST_F(EndToEnd, EveryEntryOfTheFixtureIsOfItsSizeAndFortyDaysOld) {
+    const auto now = ::time(nullptr);
+    const auto expectOld = [&](const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_GE(now - st.st_mtime, 40 * 86400) << path;
+    };
+    std::size_t files = 0;
+    expectOld(fixture);
+    for (const auto& e : fs::recursive_directory_iterator(fixture)) {
+        expectOld(e.path().string());
+        if (e.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, std::size(kFixtureFiles));
+    for (const auto& file : kFixtureFiles)
+        EXPECT_EQ(fs::file_size(fixture + "/" + std::string(file.path)), file.bytes) << file.path;
+}
+
 TEST_F(EndToEnd, ScanPreviewConfirmAndTheFoldersAreInTheTrash) {
     AppStore store;
     ScriptedPanel panel;
-    std::vector<ScanSnapshot> published;
-    auto watch = store.scanUI.subscribe([&](const ScanSnapshot& s) { published.push_back(s); });
+    // Judged as they come: only the latest snapshot, with its log, is kept.
+    std::string firstPhase;
+    std::set<std::string> phases;
+    std::optional<ScanSnapshot> previous;
+    int repeated = 0;
+    auto watch = store.scanUI.subscribe([&](const ScanSnapshot& s) {
+        if (!previous) firstPhase = s.phase;
+        else if (*previous == s) ++repeated;
+        phases.insert(s.phase);
+        previous = s;
+    });
     store.setLifetimeReclaimedBytes(10'000'000'000 - 1);  // one byte short of an accessory
 
     scan(store, panel);
@@ -99,13 +160,10 @@
     EXPECT_TRUE(panel.shown.empty());
     EXPECT_EQ(readBookmarks().count(fixture), 1u);
     // The published progress: a start snapshot, the engine's phases, the end.
-    ASSERT_FALSE(published.empty());
-    EXPECT_EQ(published.front().phase, "start");
-    std::set<std::string> phases;
-    for (const auto& s : published) phases.insert(s.phase);
+    ASSERT_TRUE(previous) << "no snapshot was published";
+    EXPECT_EQ(firstPhase, "start");
     for (const char* phase : {"start", "project", "root_done", "done"}) EXPECT_TRUE(phases.count(phase)) << phase;
-    for (std::size_t i = 1; i < published.size(); ++i)
-        EXPECT_FALSE(published[i] == published[i - 1]) << "an unchanged snapshot is never published again";
+    EXPECT_EQ(repeated, 0) << "an unchanged snapshot is never published again";
     const auto& last = store.scanUI.get();
     EXPECT_EQ(last.projectsFound, 3);
     EXPECT_TRUE(last.elapsed >= 0.0 && last.startedAt.has_value());
@@ -306,8 +364,12 @@
     AppStore store;
     store.runScan({fixture});
     // Cancelled only once the server holds its request: before, the cancel's signal would end it.
+    // Finding the engine reads all of /proc, so it is looked for only once a
+    // request is held, and its pid, which the script's exec keeps, is remembered.
+    std::string engine;
     ASSERT_TRUE(runUntil([&] {
-        const std::string engine = testsupport::childNamed("stat");
+        if (server.holding() == 0) return false;
+        if (engine.empty()) engine = testsupport::childNamed("stat");
         return server.holdsRequestFrom(engine) && testsupport::waitsOnServer(engine);
     }));
     store.cancelScan();
